The checks on PlanesToColour can pass a wrong result. The returned picture's stated height is never compared with the height asked for. Only one size is tried, 13 x 11, where the padding of each plane repeats the last sample, so a pixel coloured from the padding looks right although only a plane's own samples should be read. We want both mistakes to fail the tests, over sizes that end inside a pair, inside a block and on a block's edge, with failures naming the sampling and the size. The program itself stays as it is.

The present PlanesToColour test makes a 13 x 11 test picture, splits it with MakePlanes for each entry of kChromaSamplings, and hands the planes straight to PlanesToColour. Before looking at pixels it asserts one thing about the result, that shown.Pixels.size() equals image.Pixels.size(). It then works out each expected colour from the planes with RgbOf. Judging from the planes is sound, because subsampling loses detail that PlanesToColour cannot restore. The weakness lies in what surrounds that comparison.

The first gap is the stated size of the result. A 13 x 11 picture has 429 bytes, and that count is all the present lines check. ColourImage also carries Width and Height. IndexOf multiplies by Width and never reads Height, and the pixel comparison probably goes through it. A wrong Width therefore has a fair chance of upsetting the pixels, but a wrong Height does not.

Take a result with the right 429 bytes, Width 13 and Height 16, as if the padded height had been copied over by mistake. Under the present lines the byte count agrees and the pixels agree, so the test passes. With direct assertions on both members, 16 is compared with 11 and the test stops there. I put these before the byte count and the loops, so that a bad size is reported as a bad size and not as a puzzling colour mismatch.

The second gap is the padding. The header promises that PlanesToColour reads only the planes' own samples, never their padding. At 13 x 11 that promise is hard to see broken. Y is padded by repeating its last column and row. With two pixels across, column 12 is alone in its pair, so chroma sample 6 averages column 12 with itself, and sample 7, which is padding, does exactly the same.

The same holds downwards, because the last row of chroma samples is repeated as padding. So a reader that goes one place too far at the right or bottom edge fetches an equal value and produces the correct colour. The test is not wrong about any pixel, but the planes it supplies cannot tell the two readings apart. Whatever I do has to make the padding differ from the samples beside it.

I see two ways to get there. One is to choose sizes at which MakePlanes happens to pad with a different value, such as an even width, where the first padding sample takes the last column twice while the last own sample averages two columns. That depends on the picture's contents, and it never helps for Y or for the rows below. The other way is to change the padding after MakePlanes has returned, which works at any size that has padding. I take the second and keep an even size as an ordinary case.

For the changed value I flip the top bit of every sample that lies outside a plane's own Width and Height. A fixed filler such as 0 or 255 could equal the neighbour by accident, whereas flipping the top bit always moves a sample by 128: 0 becomes 128 and 200 becomes 72. The condition must test both directions, because a sample is the plane's own only if its column is below Width and its row is below Height. The bottom left and top right strips are padding as well as the corner.

This only touches the local ColourPlanes object in the test. Its Planes array and the Padded pixels are ordinary public members, so the object merely has to stop being const. The expectation still reads x / shared.Across and y / shared.Down from the same object, and those indices always fall on own samples: at width 13 with two across, the largest is 6 and the plane is 7 wide. The expected colours therefore stay as they were before the padding was overwritten.

I also want one case whose answer needs no calculation from the planes. A black picture suits this, since subsampling leaves it unchanged and the result can be compared with the source outright. Its own samples are Y 0 and Cb and Cr 128. After the bit flip, its padding holds Y 128 and Cb and Cr 0. At 9 x 9 every plane has padding both ways for all three samplings, because a side of 9 is kept as 9 or becomes 5, and neither is a multiple of 8.

Suppose, under 4:2:0, that pixel (8, 8) takes chroma sample 5 in each direction instead of 4. With untouched planes both samples are 128 and the pixel is black, so nothing is noticed. With the padding overwritten, Cb and Cr are 0 and Y is 0, and the green formula gives about 44.05 plus 91.41, which rounds to 135. Straying in only one of the planes shows too: Cb alone gives green 44, Cr alone gives 91, and Y alone gives 128 in each colour. No such slip can be hidden by the clamp at 0.

That black case relies on the overwriting having really happened, since a helper that did nothing would let it pass without testing anything. So it first asserts that the sample diagonally past the last own one differs from it in every plane. At 9 x 9 that position, (Width, Height), is always inside the padded plane. I would not put this assertion into the general case, because a size on a block's edge may have no padding at all and the index would run off the end.

For the general case I keep 13 x 11 and add 34 x 18, 16 x 8 and 1 x 1. The size 34 x 18 ends between pairs but inside a block, 16 x 8 leaves Y with no padding, and 1 x 1 makes 63 of the 64 samples in each padded plane foreign. The body becomes a function of width and height, called once per size by the test under its present name. An ASSERT inside it leaves only that call, so the remaining sizes still run.

With four sizes and three samplings, a bare coordinate in a failure message is no longer enough. The MakePlanes test already builds a trace from the sampling's name, the width and the height, so I move that expression into a small function and use it in the PlanesToColour checks as well. The text it produces for MakePlanes stays the same. Since std::string, std::size_t and std::uint8_t are now named in shared helpers, I include their standard headers directly instead of relying on what other headers bring in.

Two comments need care. The opening description should mention the overwritten padding and the black picture, and its remark about the last test must stay true, so the new case goes before the refusal test. The remark that column 12 is alone in its pair holds only at width 13 and has to say so once the width varies. No program code changes, and the new expectations rest on what the headers already promise: a picture of the requested size, own samples only, and the stated conversion formulas.

@@ -3,7 +3,9 @@
  * is held against a second computation, ExpectedChroma, over sizes chosen for their edges, then
  * against a single row of three pixels whose Cb values are known. PlanesToColour is judged from
  * the planes it is given, not from the source picture, so what subsampling loses does not count as
- * an error. The last test hands MakePlanes a picture one byte short.
+ * an error. The planes' padding is overwritten first, so that a sample read from it cannot pass for
+ * the last one beside it. A black picture, which subsampling leaves as it is, is held against
+ * itself. The last test hands MakePlanes a picture one byte short.
  */
 #include "block/colour_conversion.h"
 #include "block/colour_planes.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,29 @@
     return (sum + count / 2) / count;
 }
 
+// Names a case in a failure's trace, such as "4:2:2 21x13".
+std::string CaseName(ChromaSampling sampling, int width, int height)
+{
+    return std::string(block::ChromaSamplingName(sampling)) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Moves every padding sample of the planes by 128 and leaves their own samples alone. Padding is
+// often a copy of the last sample, and a reader that strays into such a copy goes unnoticed.
+void OverwritePadding(block::ColourPlanes& planes)
+{
+    for (block::ColourPlane& plane : planes.Planes)
+        for (int y = 0; y < plane.Padded.Height; ++y)
+            for (int x = 0; x < plane.Padded.Width; ++x) {
+                if (x < plane.Width && y < plane.Height)
+                    continue;
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.Padded.Width) +
+                                       static_cast<std::size_t>(x);
+                // Flipping the top bit turns 0 into 128 and 200 into 72: no sample keeps its value.
+                plane.Padded.Pixels[at] = static_cast<std::uint8_t>(plane.Padded.Pixels[at] ^ 0x80);
+            }
+}
+
 // The chroma sizes are in samples before padding. An odd side rounds up, so 21 x 13 shared two
 // each way gives 11 x 7.
 struct PlaneCase {
@@ -64,8 +92,7 @@
         {ChromaSampling::HalfEachWay, 1, 1, 1, 1},
     };
     for (const PlaneCase& c : cases) {
-        SCOPED_TRACE(std::string(block::ChromaSamplingName(c.sampling)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE(CaseName(c.sampling, c.width, c.height));
         const block::ColourImage image = block::MakeColourTestImage(c.width, c.height);
         const block::ColourPlanes planes = block::MakePlanes(image, c.sampling);
         const block::ColourPlane& y = planes.Of(block::Channel::Y);
@@ -119,18 +146,25 @@
     EXPECT_EQ(cb.Padded.At(7, 7), 228);
 }
 
-TEST(PlanesToColour, RepeatsEachChromaSampleOverThePixelsThatSharedIt)
-{
-    const block::ColourImage image = block::MakeColourTestImage(13, 11);
+// Holds the picture shown of a test image's planes against the planes' own samples, for each
+// sampling.
+void CheckShownPicture(int width, int height)
+{
+    const block::ColourImage image = block::MakeColourTestImage(width, height);
     for (const ChromaSampling sampling : block::kChromaSamplings) {
-        const block::ColourPlanes planes = block::MakePlanes(image, sampling);
+        SCOPED_TRACE(CaseName(sampling, width, height));
+        block::ColourPlanes planes = block::MakePlanes(image, sampling);
+        OverwritePadding(planes);
         const block::SharedPixels shared = block::SharedBy(sampling);
-        const block::ColourImage shown = block::PlanesToColour(planes, 13, 11);
+        const block::ColourImage shown = block::PlanesToColour(planes, width, height);
+        // IndexOf reads the width alone, so a wrong height would not show in the pixels.
+        ASSERT_EQ(shown.Width, width);
+        ASSERT_EQ(shown.Height, height);
         ASSERT_EQ(shown.Pixels.size(), image.Pixels.size());
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // Integer division finds the shared sample: with two pixels across, columns 4 and
-                // 5 both read sample 2, and column 12, alone in its pair, reads sample 6.
+                // 5 both read sample 2, and at width 13 column 12, alone in its pair, reads sample 6.
                 const block::Rgb expected = block::RgbOf(planes.Of(block::Channel::Y).Padded.At(x, y),
                     planes.Of(block::Channel::Cb).Padded.At(x / shared.Across, y / shared.Down),
                     planes.Of(block::Channel::Cr).Padded.At(x / shared.Across, y / shared.Down));
@@ -140,6 +174,35 @@
     }
 }
 
+// Sizes that end inside a pair, between pairs but inside a block, and on a block's edge, then a
+// single pixel, where all but one sample of each padded plane is padding.
+TEST(PlanesToColour, RepeatsEachChromaSampleOverThePixelsThatSharedIt)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{13, 11}, {34, 18}, {16, 8}, {1, 1}};
+    for (const Size& size : sizes)
+        CheckShownPicture(size.width, size.height);
+}
+
+// A black picture has Y 0 and Cb and Cr 128 throughout. Its overwritten padding holds Y 128 and Cb
+// and Cr 0, and a pixel that took any one of those would not be black: Cb 0 alone gives green 44.
+TEST(PlanesToColour, ShowsNothingOfThePadding)
+{
+    const block::ColourImage image = block::BlankColourImage(9, 9);
+    for (const ChromaSampling sampling : block::kChromaSamplings) {
+        SCOPED_TRACE(CaseName(sampling, 9, 9));
+        block::ColourPlanes planes = block::MakePlanes(image, sampling);
+        OverwritePadding(planes);
+        // A side of 9 stays 9 or becomes 5, so every plane has padding both ways.
+        for (const block::ColourPlane& plane : planes.Planes)
+            ASSERT_NE(plane.Padded.At(plane.Width, plane.Height), plane.Padded.At(plane.Width - 1, plane.Height - 1));
+        const block::ColourImage shown = block::PlanesToColour(planes, 9, 9);
+        EXPECT_EQ(shown.Pixels, image.Pixels);
+    }
+}
+
 TEST(MakePlanes, RefusesPixelsThatDoNotFillTheSize)
 {
     block::ColourImage image = block::BlankColourImage(4, 4);
